The settings record fuzz check says too little about what a decoded record contains. A number passes if it is an int within its field's range, and after that decode and encode are mostly compared with each other. If both make the same mistake, such as swapping the bytes of a number, the run still succeeds. A row whose settings are silently dropped also passes. Decoded numbers should be checked against the record's own bytes. Plain non-negative numbers and codes of up to six digits in a row should be shown to reach the record written from it.

checkDecoded receives only the map that decode returns. For a numeric field it checks that the value is an int, that it is not negative, and that it is below two to the power of the field's bit count. It never sees the record the value came from, so it cannot tell a right number from a wrong one that happens to fit.

The rest of the run leans on symmetry. A record is decoded, encoded again and compared, and a record written from a row must survive another read and write. Those comparisons are useful, but they only show that the two functions undo each other. If both share one misunderstanding of the layout, they still agree, and a panel would receive or report the wrong setting without any check failing.

Take a Number field of width 2 whose bytes are 0x34 and then 0x12. SettingsRecord declares such numbers little-endian, so the value is 0x1234, which is 4660. If decode read the bytes the other way round, it would return 0x3412, which is 13330. That is an int, it is not negative, and it is below 65536, so checkDecoded accepts it today. An encode with the same reversal would put the original bytes back, and the round trip would agree as well. With the record at hand, the check compares 13330 with 4660 and aborts.

The row half has a similar blind spot. The record written from the row has to be sound, and decoding and encoding it again must not change a byte. A record of zeros with a correct CRC8 meets all of that. If encode turned the text "5" into 0 for a Bits field of width 3, the value read back would be 0 and every present check would pass. The row itself is a temporary inside the encode call, so nothing can be compared with it afterwards. Keeping it in a variable allows the check to demand 5 & 7, which is 5.

The expected number should therefore come from the record's bytes and the field description, not from decode. The header describes the kinds precisely enough: Bits is width bits starting at bit shift of the byte at offset, and Number is width unsigned bytes, least significant first. A small reader in the fuzz code that follows those words is an independent second opinion. It still takes offset, shift and width from fields(), so a wrong entry in that table would mislead both sides. I prefer that to copying 27 columns into the fuzz code, where a second table would have to be maintained by hand.

Comparing with fixed sample records would be another way, but it would cover only the samples, while a fuzzer's strength is that every input it generates is judged. The reader needs no extra bounds check, because checkDecoded is only called once the input holds at least Size bytes, or on a record that checkWritten has already measured. Bytes beyond the first Size do not matter, since the field offsets lie inside the record.

For decoded codes I do not derive the expected text from arbitrary bytes. The existing comment says that codes may be tidied when they are written back, and the header does not say how decode treats a byte that is no digit. Guessing that rule would make the fuzzer enforce something the program never promised. The present requirements on a decoded code, a non-null string of at most six characters from 0 to 9, stay as they are. Only the digit test moves into a helper, because the row check needs the same test.

For rows I limit the demand to values whose meaning is beyond doubt. A text consisting only of the digits 0 to 9 that fits an int must come back masked to its field, because the header promises masking. The text "300" in a Number field of width 1 is then expected as 300 & 255, which is 44. Signs, spaces, other characters and numbers too large for an int get no exact expectation, although their records must still be sound. A code of at most six plain digits must come back exactly as it stands, while a longer one is left out because the promise does not say what happens to the excess.

Empty and missing values need a little care. An empty text counts as all digits, but toInt reports failure for it, so a numeric column gets no exact expectation. For a code, an empty text has to come back empty, and this agrees with the header's rule that missing values count as 0 or empty. QString compares a null and an empty string as equal, so a missing code column does not trip the comparison.

The range check remains beside the exact comparison, as it states the separate requirement that a value fits its column. The way input bytes are turned into a record and a row does not change, so saved inputs keep their meaning. Useful ones to keep are a record with unequal neighbouring bytes in a multi-byte number, a row with an oversized number, and a row whose code contains zeros. The opening comment should also mention the stronger promise, because it describes what the fuzzer stands for.

@@ -1,6 +1,7 @@
 // The settings record: any 36 bytes a panel may return, and any values a database row may hold
 // (texts where numbers belong, numbers out of range, codes of any characters). A decoded record
-// must fit the database's columns, and what is written and read back must come back the same.
+// must fit the database's columns, its numbers must be those that the bytes hold, and what is
+// written and read back must come back the same.
 #include "settingsrecord.h"
 #include "crc8.h"
 #include "harness.h"
@@ -36,7 +37,35 @@
     return quint8(bytes.at(index));
 }
 
-void checkDecoded(const QVariantMap& values)
+bool isDigits(const QString& text)
+{
+    for (QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    return true;
+}
+
+// The largest number a field of bits or bytes holds, which is also its mask.
+qint64 maskOf(const Field& field)
+{
+    const int bits = field.kind == Field::Bits ? field.width : 8 * field.width;
+    return (qint64(1) << bits) - 1;
+}
+
+// The number that the record's bytes hold in a field, read here without the code under test:
+// a mistake that decode and encode share would cancel out between the two of them.
+qint64 numberIn(const QByteArray& record, const Field& field)
+{
+    if (field.kind == Field::Bits)
+        return (byteAt(record, field.offset) >> field.shift) & maskOf(field);
+    qint64 number = 0;
+    for (int i = field.width - 1; i >= 0; --i)
+        number = (number << 8) | byteAt(record, field.offset + i);
+    return number;
+}
+
+// The values decoded from the record, which has at least Size bytes.
+void checkDecoded(const QVariantMap& values, const QByteArray& record)
 {
     // Every column of the row, and nothing else.
     QStringList columns = SettingsRecord::columns();
@@ -49,13 +78,12 @@
             FUZZ_CHECK(value.userType() == QMetaType::QString);
             const QString code = value.toString();
             FUZZ_CHECK(!code.isNull() && code.size() <= CodeWidth);
-            for (QChar c : code)
-                FUZZ_CHECK(c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+            FUZZ_CHECK(isDigits(code));
             continue;
         }
         FUZZ_CHECK(value.userType() == QMetaType::Int);
-        const int bits = field.kind == Field::Bits ? field.width : 8 * field.width;
-        FUZZ_CHECK(value.toInt() >= 0 && qint64(value.toInt()) < (qint64(1) << bits));
+        FUZZ_CHECK(value.toInt() >= 0 && qint64(value.toInt()) <= maskOf(field));
+        FUZZ_CHECK(qint64(value.toInt()) == numberIn(record, field));
     }
 }
 
@@ -92,6 +120,27 @@
     return values;
 }
 
+// What a row says plainly must arrive in its record: a number of digits alone, masked to its
+// field, and a code of at most six digits as it stands. Other texts need only give a sound one.
+void checkKept(const QVariantMap& row, const QVariantMap& reread)
+{
+    for (const Field& field : SettingsRecord::fields()) {
+        const QString column = QLatin1String(field.column);
+        const QString text = row.value(column).toString();
+        if (!isDigits(text))
+            continue;
+        if (field.kind == Field::Code) {
+            if (text.size() <= CodeWidth)
+                FUZZ_CHECK(reread.value(column).toString() == text);
+            continue;
+        }
+        bool fits = false;
+        const int number = text.toInt(&fits);
+        if (fits)
+            FUZZ_CHECK(qint64(reread.value(column).toInt()) == (number & maskOf(field)));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -103,7 +152,7 @@
         FUZZ_CHECK(decoded.isEmpty());
         return 0;
     }
-    checkDecoded(decoded);
+    checkDecoded(decoded, input);
 
     // Written back, a read record keeps every bit of every setting; codes may only be
     // tidied, and read once more they give the same values.
@@ -121,10 +170,12 @@
 
     // Whatever a row holds, the record written from it is sound, and reading it and writing
     // it again changes not a byte.
-    const QByteArray fromRow = SettingsRecord::encode(valuesOf(input.mid(SettingsRecord::Size)));
+    const QVariantMap row = valuesOf(input.mid(SettingsRecord::Size));
+    const QByteArray fromRow = SettingsRecord::encode(row);
     checkWritten(fromRow);
     const QVariantMap reread = SettingsRecord::decode(fromRow);
-    checkDecoded(reread);
+    checkDecoded(reread, fromRow);
+    checkKept(row, reread);
     FUZZ_CHECK(SettingsRecord::encode(reread) == fromRow);
     return 0;
 }
